In the scatter and line chart, the code that outlines the plot area and the code that outlines the legend are the same pen and line sequence written out twice, differing only in the rectangle and the pen width. A correction to one outline can easily miss the other. Both outlines should come from one piece of code, with exactly the same drawing output as today.

The chart's Draw outlines two rectangles by hand. When info_.showBorder is set, it selects a black pen of PenPixels(s, info_.borderWidth), moves to the top-left corner of chart_ and draws four lines round it. When info_.legendFrame is set, it does the same for legend_ with info_.legendFrameWidth. Apart from the rectangle and the width, the two blocks match call for call. Each spells out ten corner coordinates, so a swapped left or right in one of them is easy to overlook, and any change to how a frame is drawn has to be made twice.

I move the sequence into a file-local function, DrawFrame, next to DrawMark in the unnamed namespace. It takes the device context, the rectangle and the pen width in pixels. Each caller still computes its own width through PenPixels, because the scale and the record field belong to Draw. The colour is not a parameter, since both outlines use 0, which is black. The ScopedPen moves into the function, so the previous pen is selected back when DrawFrame returns, just as it is now at the end of each if block.

The tempting shortcut is a single dc->Rectangle call, but that is not equivalent. Rectangle fills its inside with the selected brush, and both frames are drawn after their contents, so the fill could cover the lines or the legend text. It also treats the right and bottom edges as exclusive, which would shift those two sides. A lambda inside Draw would remove the duplication too, but the outline needs nothing from Draw beyond its three arguments, and a free function keeps an already long method shorter.

Take chart_ as left 100, top 50, right 300, bottom 200. The present border block moves to (100, 50) and then draws to (300, 50), (300, 200), (100, 200) and back to (100, 50). DrawFrame given chart_ issues the same five calls in the same order. For the legend, a legendFrameWidth of 0.3 mm at scale 1 rounds to 0 pixels in MmToPixels, and PenPixels raises that to 1. The pen is therefore 1 pixel wide both now and afterwards, because the minimum is applied before DrawFrame receives the width.

The conditions on showBorder and legendFrame stay in Draw, so a frame that is switched off still selects no pen and draws nothing. The rectangle is passed by const reference, so legend_ reaches the following Unite call unchanged. Nothing in the header has to move, because the function is private to this source file. A test with a recording device context should pin down the pen width and the five positions for each outline, with different values for borderWidth and legendFrameWidth so that mixing up the two would show. It should also check that the stock pen is selected again after drawing.

@@ -68,6 +68,17 @@
     }
     // The old brush is selected back before the local CBrush is destroyed.
     dc->SelectObject(old);
+}
+
+// Outlines r in black with a pen of the given pixel width, starting and ending at the top-left
+// corner. Rectangle is not used because it would fill the inside with the brush.
+void DrawFrame(CDC* dc, const RECT& r, int width) {
+    ScopedPen pen(dc, width, 0);
+    dc->MoveTo(r.left, r.top);
+    dc->LineTo(r.right, r.top);
+    dc->LineTo(r.right, r.bottom);
+    dc->LineTo(r.left, r.bottom);
+    dc->LineTo(r.left, r.top);
 }
 
 // Index pattern of a real direction as its small integer form, when that
@@ -215,14 +226,8 @@
             }
     }
 
-    if (info_.showBorder) {
-        ScopedPen pen(dc, PenPixels(s, info_.borderWidth), 0);
-        dc->MoveTo(chart_.left, chart_.top);
-        dc->LineTo(chart_.right, chart_.top);
-        dc->LineTo(chart_.right, chart_.bottom);
-        dc->LineTo(chart_.left, chart_.bottom);
-        dc->LineTo(chart_.left, chart_.top);
-    }
+    if (info_.showBorder)
+        DrawFrame(dc, chart_, PenPixels(s, info_.borderWidth));
     // Ticks and labels.
     const int tick = MmToPixels(s, info_.tickLength);
     const std::string labelFace = TextOf(info_.labelFont);
@@ -390,14 +395,8 @@
             DrawTextAt(dc, faceOf(*l), h, x + 2 * pad + sample, ry, l->Legend());
             ry += rowH;
         }
-        if (info_.legendFrame) {
-            ScopedPen pen(dc, PenPixels(s, info_.legendFrameWidth), 0);
-            dc->MoveTo(legend_.left, legend_.top);
-            dc->LineTo(legend_.right, legend_.top);
-            dc->LineTo(legend_.right, legend_.bottom);
-            dc->LineTo(legend_.left, legend_.bottom);
-            dc->LineTo(legend_.left, legend_.top);
-        }
+        if (info_.legendFrame)
+            DrawFrame(dc, legend_, PenPixels(s, info_.legendFrameWidth));
         // The legend joins rect_, so it is covered by hit testing and selection marks.
         Unite(rect_, legend_);
     }
